A Fingerprint must never pass off a partial read of the database as a complete one. Today, if SQLite reports an error partway through a table, or while the list of tables is being fetched, the constructor carries on and returns a snapshot with rows or whole tables missing. Comparisons built on it then report false differences or miss real ones. Such failures should make the constructor throw a std::runtime_error that gives the SQL and SQLite's message, as a statement that cannot be prepared for a table already does. When a database read fails, the statement and connection should also be released.

The constructor reads rows in two places, the read lambda and the block that fills tables, and both loop with while (sqlite3_step(st) == SQLITE_ROW). That condition treats every other result as the end of the rows. SQLITE_DONE is the only result that really means that, while SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR means that the read stopped early. Neither place looks at the result after the loop, and the return value of sqlite3_finalize, which would repeat the step error, is dropped as well.

The table list has a second hole. Its sqlite3_prepare_v2 result is ignored altogether, whereas read checks its own and throws. If that prepare fails, st stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop ends at once with tables empty. The constructor then reads no table beyond sqlite_master and still succeeds.

Take a table named items with five rows, where the first three steps return SQLITE_ROW and the fourth returns SQLITE_CORRUPT. The present code stores three rows under items and continues with the next table. With the new code the fourth result ends the loop, is not SQLITE_DONE, and raises a std::runtime_error whose text is SELECT * FROM "items" followed by a colon and the text of sqlite3_errmsg. In a healthy database the sixth step returns SQLITE_DONE, and all five rows are kept as before. Likewise, a failed prepare of the table list gives an empty list today and will give an exception that carries that query.

This matters because the class exists to compare snapshots. Tests assert that at most one row was added to a table, or that nothing changed between two snapshots. A later snapshot that lost rows satisfies the first assertion for the wrong reason, and two snapshots cut short at the same row could satisfy the second. A thrown error is the honest answer, since no caller could tell from the object itself that rows are missing.

I could add a result check after each loop, but then the prepare check, the step check and the cleanup would be written twice, and the two places have already drifted apart in exactly this way. One function, ForEachRow, that prepares the SQL, hands each row to a callback and insists on SQLITE_DONE at the end puts the rule in one spot. The read lambda keeps its signature and only supplies the callback that serializes and inserts. The prepare error keeps its present wording, because both kinds of failure go through the same throw.

Throwing from more points makes cleanup more pressing. Even now, a failed prepare in read leaves the constructor without closing db, because the only close on that path sits after the last table. I want std::unique_ptr with a small deleter to own both the statement and the connection, so that an exception from SQLite or from a callback releases them. sqlite3_errmsg has to be read before the statement is finalized, and it is, because the message is built before unwinding starts.

On the successful path the connection has to close where it closes today, before the folder is walked. Leaving that to the end of the constructor would hold the database open during the directory iteration, so I reset the owner explicitly after the last table. The open failure branch closes its handle itself and throws before the owner exists, so nothing is closed twice. A table without rows must still get its entry, so rows_[table] stays ahead of the stepping. It now also comes ahead of the prepare, which makes no difference, since a failed prepare abandons the object.

A test should damage a page in the middle of a table with several pages, leave the schema page intact, and expect the constructor to throw std::runtime_error with the table's SELECT in the message. Alongside it, an intact database with one empty table and one filled table should still produce a snapshot, and a second snapshot without changes in between should show no differences. The exact SQLite wording is better left out of the expectation, because it belongs to the library.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace reliability {
@@ -20,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Passes every row of `sql` to `visit`. Throws unless the rows are read to their end, so that a
+// partial read never passes for a complete one.
+template <typename Visit>
+void ForEachRow(sqlite3* db, const std::string& sql, const Visit& visit) {
+    sqlite3_stmt* st = nullptr;
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    const std::unique_ptr<sqlite3_stmt, Closer> statement(st);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) visit(st);
+    }
+    if (result != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+}
 
 // A row as a 64-bit FNV-1a hash of its values' types and bytes, then the start of its
 // text, so that a difference stays readable and a 100 KB value costs no more to compare.
@@ -69,35 +88,27 @@
         sqlite3_close_v2(db);
         throw std::runtime_error("cannot open " + database);
     }
+    // From here on the connection is closed even when a read throws.
+    std::unique_ptr<sqlite3, Closer> connection(db);
     auto read = [&](const std::string& table, const std::string& sql) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
         // The entry is made before stepping, so a table with no rows still appears in the map.
         auto& rows = rows_[table];
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            rows.insert(Serialize(st));
-        }
-        sqlite3_finalize(st);
+        ForEachRow(db, sql, [&](sqlite3_stmt* st) { rows.insert(Serialize(st)); });
     };
     // The schema goes under the key "sqlite_master", so a changed definition shows as a row change
     // there.
     read("sqlite_master", "SELECT type, name, tbl_name, sql FROM sqlite_master");
     std::vector<std::string> tables;
-    {
-        sqlite3_stmt* st = nullptr;
-        // Without the ESCAPE clause an unescaped `_` would match any character and could drop user
-        // tables whose names only resemble "sqlite_".
-        sqlite3_prepare_v2(db,
-                           "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
-                           "LIKE 'sqlite\\_%' ESCAPE '\\'",
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
+    // Without the ESCAPE clause an unescaped `_` would match any character and could drop user
+    // tables whose names only resemble "sqlite_".
+    ForEachRow(db,
+               "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
+               "LIKE 'sqlite\\_%' ESCAPE '\\'",
+               [&](sqlite3_stmt* st) {
+                   tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+               });
     for (const auto& table : tables) read(table, "SELECT * FROM \"" + table + "\"");
-    sqlite3_close_v2(db);
+    connection.reset();
 
     const std::string name = fs::path(database).filename().string();
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
